Reading the recorded requests through `/control/requests` always returns the whole record since the stand-in started. A test that wants to know what one step sent has to fetch everything and sort it out itself, and long runs make that list large.

Let the address narrow the answer with three optional query fields that combine: `match` (a path prefix, as faults use it), `method`, and `after` (requests whose `received` step is later than this number). An `after` that is not a whole number should get a 400 rather than a misleading list. Without these fields the answer must stay as it is today.

The `requests` branch in `control()` is a single return: status 200 with the whole of `recorded`. It looks at nothing else in the call, so a query on the address is accepted and silently ignored. The record grows with each served request and each entry carries its headers, so a test interested in one upload gets all the traffic before it as well and has to filter it on its own side.

The data needed for a narrower answer is already there. `Call` carries the decoded query as a map, and each record has `path`, `method` and the `received` step. That step comes from one rising counter shared with `answered`, so it is a natural bookmark: a test reads the list, remembers the last `received` value and later asks only for what came after it. An array index would also work as a bookmark, but a filtered list no longer shows the original indexes, while `received` travels inside each record.

I put the filters in the query and not in a JSON body, although other control calls read `body`. This call only reads, so it is probably sent as a GET, where a body is unusual. A body would also need care: when it is missing, parsing yields a discarded value, and calling `value()` on that throws. A control call that clears the record would be another way to isolate a step, but it would destroy what another reader may still need, and body files are numbered by the record count, so numbers would be used again. Filtering on read leaves the stored record alone.

Take three records: a POST to `/oauth2/token` received at step 1, a GET of `/api/v2/user` at step 3 and a PUT to the same path at step 5. Today `/control/requests?match=/api/v2/user&after=3` returns all three. With the filters it returns the PUT alone, because the comparison with `after` is strict and the GET at step 3 is therefore excluded. Adding `method=GET` to that address gives an empty array with status 200, since nothing satisfies all three conditions.

Without any field, the prefix and the method are empty and `after` is 0. Every path starts with the empty prefix, an empty method is treated as no condition, and the counter is incremented before it is stored, so the first step is 1 and passes. The reply is then the same array in the same order. It is now built as a copy before it is serialised, which costs little for a test helper. Records are copied whole, so `bodyFile` still names the right file.

The number needs strict parsing. `std::stoll` would accept `12abc` as 12 and would throw on `abc`. I use `std::from_chars` and require that it consumes the entire text, so `12abc`, an empty `after=` and a value too large for 64 bits all end in a 400 with the error `bad_after`. Falling back to 0 would be worse, because a typing error would bring back the full list and a check could pass or fail for the wrong reason. A negative number is still a whole number and simply excludes nothing.

One detail deserves a comment in the code. The recorded `path` is kept as it was sent, while query values are decoded once. To match a path that contains `%20`, the caller has to write `%2520` in `match`, which decodes to `%20`. Comparing against the raw path keeps `match` consistent with the prefix that a fault uses. The method comparison is exact and case-sensitive.

A test should pin down the unfiltered list, each field alone, all three together, the strict bound at a record's own `received` value, and the 400 for `after=12abc` and `after=`. It should also be clear to test authors that `after` looks at arrival only: a request received before the bookmark and answered later does not appear again, so its `answered` step has to be read with an earlier bookmark.

@@ -5,7 +5,8 @@
  * before the API object answers. Changes that the API reports come back through publish(), which
  * sends them to the event sockets registered for a mount that covers the path. One mutex guards
  * the store, records, faults and sockets; held replies wait on a second one, so they do not block
- * other requests.
+ * other requests. "/control/requests" gives all records, or those that its query fields "match",
+ * "method" and "after" leave.
  */
 #include "tests/support/cloud/CloudStandin.h"
 
@@ -13,6 +14,7 @@
 #include "kit/foundation/PropertyList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -86,6 +88,41 @@
     {
         return object.is_object() && object.contains(key) && object[key].is_string() ? object[key].get<std::string>()
                                                                                      : std::string();
+    }
+
+    // The fallback stands in for an absent field only: "after=" gives the empty string.
+    std::string queryField(
+        const std::map<std::string, std::string>& query, const std::string& key, const std::string& fallback = "")
+    {
+        const auto found = query.find(key);
+        return found == query.end() ? fallback : found->second;
+    }
+
+    // Takes the text as a whole or not at all: "12" gives 12, while "", "12abc" and a number beyond
+    // 64 bits give no value.
+    std::optional<std::int64_t> wholeNumber(const std::string& text)
+    {
+        std::int64_t number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return number;
+    }
+
+    // The records that meet all three conditions, in their order. An empty prefix or method sets no
+    // condition. Recorded paths are as they were sent, so "/a%20b" is matched by "/a%20b", which a
+    // query has to carry as "/a%2520b".
+    Json matchingRequests(
+        const Json& records, const std::string& prefix, const std::string& method, std::int64_t after)
+    {
+        Json matching = Json::array();
+        for (const auto& record : records) {
+            if (field(record, "path").starts_with(prefix) && (method.empty() || field(record, "method") == method)
+                && record["received"].get<std::int64_t>() > after)
+                matching.push_back(record);
+        }
+        return matching;
     }
 
     // The path below `root` of a device path inside it, as a mount rooted there names it.
@@ -285,8 +322,14 @@
     const Json body = Json::parse(call.request.body, nullptr, false);
     const Json* account = store.accountByEmail(field(body, "email"));
     const std::string accountId = account ? (*account)["id"].get<std::string>() : "";
-    if (what == "requests")
-        return jsonReply(200, recorded);
+    if (what == "requests") {
+        // Steps start at 1, so 0 leaves out no record.
+        const auto after = wholeNumber(queryField(call.query, "after", "0"));
+        if (!after)
+            return jsonReply(400, { { "error", "bad_after" } });
+        return jsonReply(200,
+            matchingRequests(recorded, queryField(call.query, "match"), queryField(call.query, "method"), *after));
+    }
     if (what == "event-log")
         return jsonReply(200, eventLog);
     if (what == "accounts") {
